A configuration can set more than one of `app.mainmodule`, `app.mainclass` and `app.mainjar`. All of them go onto the java command line, but java starts only the first and hands the rest to the program as arguments. Nothing points this out, so the program just receives puzzling arguments. Please log a warning for each such surplus property. The command line itself must stay as it is.

In `Jvm::initFromConfigFile`, three consecutive `appendProperty` calls add the main module after `-m`, the main class without an option, and the main jar after `-jar`. Each call looks only at its own property, so none of them notices that another one has already named a program. The java launcher stops reading its own options once it has a main module or main class, and treats whatever follows as program arguments. A configuration with two of these properties therefore loads without complaint, and the second one silently changes meaning.

Take `app.mainmodule` set to `app/app.Main` and `app.mainclass` set to `app.Main`. The present lines append `-m`, `app/app.Main`, `app.Main`, so the program receives `app.Main` as its first argument and nobody is told. With the new code the same three elements are appended in the same order, and one warning names `app.mainclass`, its value, and `app.mainmodule` as the property that takes precedence. If `app.mainjar` is set to `app.jar` as well, `-jar` and `app.jar` still follow, and a second warning names `app.mainjar`, again with `app.mainmodule` as the winner.

I considered dropping the surplus properties or throwing an error. Either would change what existing configurations launch: a program may have come to rely on the extra argument, and a launch that works today could stop working. Joining a module and a class into one `-m` value would be a guess about what the author of the configuration meant. A warning exposes the mistake and leaves the result alone. `AppLauncher.cpp` builds its command line through `initFromConfigFile`, so it keeps getting the same elements.

The order of the three properties decides which one wins, so I want that order written down once. A separate check beside the three calls would repeat it and could drift from the real order. Instead, one helper, `appendMainProgram`, holds a small table of property names and options, appends each entry through `appendProperty`, and remembers the first property it finds. Every later one that is present gets a `LOG_WARNING`. The values still use `Spelling::LastValue`, and the warning reads them with `CfgFile::asString`, so the text it quotes is the one that was appended. Several values of a single property are not a conflict and cause no warning, because only the last value is used.

A test should pin down both sides. With exactly one of the three properties, or none, no such warning appears. With a module and a class there is one warning, with all three there are two, and both of those name `app.mainmodule` as the winner. With only a class and a jar, the warning concerns `app.mainjar` and names `app.mainclass`. In each case the test should also compare `getCommandLine()` with the full expected list, including `-jar` directly before the jar, since keeping the command line unchanged is half of the request.

@@ -80,6 +80,38 @@
                                                       : CfgFile::asString(*property));
 }
 
+/// Appends the main module, main class and main jar, as far as properties has them. The java
+/// launcher starts the first one and hands everything behind it to the program as arguments, so
+/// each further one is appended all the same but warned about.
+void appendMainProgram(Jvm& jvm, const CfgFile::PropertyMap& properties) {
+    const struct {
+        CfgFile::Id<CfgFile::PropertyNameTag> name;
+        const char* option;
+    } candidates[] = {
+        {PropertyName::mainmodule, "-m"},
+        {PropertyName::mainclass, nullptr},
+        {PropertyName::mainjar, "-jar"},
+    };
+
+    auto started = properties.end();
+    for (const auto& candidate : candidates) {
+        appendProperty(jvm, properties, candidate.name, Spelling::LastValue, candidate.option);
+
+        const auto property = properties.find(candidate.name);
+        if (property == properties.end()) {
+            continue;
+        }
+        if (started == properties.end()) {
+            started = property;
+            continue;
+        }
+        LOG_WARNING("Property \"" << property->first.name() << "\" does not choose the program: \""
+                                  << started->first.name() << "\" takes precedence. Its value \""
+                                  << CfgFile::asString(*property)
+                                  << "\" is passed to the program as an argument");
+    }
+}
+
 } // namespace
 
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfgFile) {
@@ -115,9 +147,7 @@
     appendArgument("-Dostrel.app-path=" +
                    (launcherPath ? *launcherPath : SysInfo::getProcessModulePath()));
 
-    appendProperty(*this, appOptions, PropertyName::mainmodule, Spelling::LastValue, "-m");
-    appendProperty(*this, appOptions, PropertyName::mainclass, Spelling::LastValue, nullptr);
-    appendProperty(*this, appOptions, PropertyName::mainjar, Spelling::LastValue, "-jar");
+    appendMainProgram(*this, appOptions);
 
     appendProperty(*this, cfgFile.getProperties(SectionName::ArgOptions), PropertyName::arguments,
                    Spelling::EachValue, nullptr);
